The memory benchmark is meant to show that an inspect's peak follows the match and not the file size. Today one run measures one size, so that takes two runs with different DEMO_MOVIE_BENCH_MB values and a comparison by hand. The figure also has to be taken alone, because it is read in the process that writes the demo and runs the other benchmarks. One run should measure the same match in a smaller and a full-size file, in conditions that earlier work does not disturb, and report how much of the extra file size shows up as extra peak memory.

The header comment states the claim this benchmark exists to check: the high-water mark follows the match, not the file. It then asks the reader to do the checking, by running with the Memory filter alone and with two sizes. BM_InspectMemory itself reports RSS_before_MB, HWM_MB, growth_MB and MB for a single file. Nothing in its output says whether the claim holds, so a regression that makes memory grow with the file passes unnoticed unless somebody repeats the run by hand.

The reason one run can handle only one size is in demo(). It reads DEMO_MOVIE_BENCH_MB inside the initialiser of a static BenchDemo, so a process gets exactly one file. The path contains only the process id, and the clean-up goes through the single buffer g_path. A second file would need its own name and its own removal at exit.

I therefore make the amount of bulk a parameter of demo(), with the size from the environment as the default. The callers that write demo() with no argument keep getting the full-size file. The files live in a std::map keyed by the bulk bytes, whose references stay valid when another entry is inserted. An entry's path is set before its file is opened, and the destructor of the owning struct removes every recorded path at exit, which replaces g_path and the atexit handler.

There is a subtler problem with comparing two sizes. The noise in the bulk strings comes from rng, the generator seeded with 99, and that generator stays in use after the bulk is built; the match events probably take their shooters and victims from it. The number of draws for the noise depends on per_tick, so a different size leaves rng in a different state. The header says the match is fixed, but under the present lines it probably varies a little with the size.

Concrete numbers show it. The header describes 24 rounds of two minutes at 64 ticks per second, which is 184320 ticks. With the default of 320, target is 335544320 bytes and per_tick is 1820. Every second run of 32 bytes is noise, so one string takes 896 draws and the 16 strings take 14336. A quarter of the bulk gives a per_tick of 455, which is 224 draws per string and 3584 in all. Today the two files would continue from different points of the same sequence.

Giving the noise its own generator fixes this: rng starts the match in the same state whatever the size. The side effect is that the full-size match may differ slightly from the one written today, since rng no longer advances past the noise first. I accept that, because the seeds are still fixed and the shape of the match does not depend on them. Figures taken before and after are still best not compared to the last digit.

The other half of the problem is where the memory is measured. The present code builds a Shell in the benchmark process and reads VmRSS and VmHWM there. Resetting the peak counter through clear_refs removes an old peak, but it does not give back pages that the allocator kept after earlier work. An inspect that reuses such pages does not raise the resident size, so growth_MB comes out too low. Measuring two sizes one after the other in the same process would give the second one exactly this advantage.

Trimming the heap between measurements would depend on a particular C library and would only return what happens to be trimmable. A plain fork would still inherit the parent's heap. I prefer a fresh process: fork followed at once by execl of /proc/self/exe, with an argument that makes main do one inspect and return. The strings passed to execl are prepared before the fork, so the child makes only system calls before the new image starts. The code depends on /proc already, so this brings no new platform assumption.

The child sends its result through a pipe rather than standard output, because the command path might print something there. On success it writes the two numbers; on failure it writes the error text and exits with 1. The parent reads until the pipe closes and then waits. A failed pipe, a failed fork, a child that dies without a message and a reply that does not parse each end up in failed, and the benchmark passes that text to SkipWithError instead of reporting zeros as if they were measurements.

Shell has to take the path as an argument for this. Its constructor currently calls demo() itself, and in the child that would write a whole new demo before measuring anything. With the path passed in, the child opens the parent's file and never creates the map, so it also has nothing to delete on exit. The two timing benchmarks that build a Shell simply pass demo().path and measure the same thing as before.

BM_InspectMemory keeps its four counter names, and they still describe the full-size file. Its reported time now includes starting the child, which does not matter for a memory figure. The comparison goes into a separate benchmark, BM_MemoryOverFileSize, which the Memory filter also selects. Both files are written before its loop starts, it runs three iterations, and it averages the growth for each size.

The counter that answers the question is growth_over_file, the difference in growth divided by the difference in file bytes. status_mb divides kilobytes by 1024, while the MB counters use 1e6, so I convert the growth back to bytes first and the result is a plain fraction. If files of 60 and 240 MB both grow by 30 MB, it is 0. If the growth is 30 and 201.7 MB, the extra 171.7 times 1048576 is about 180 million bytes, and the fraction is about 1, which means the whole file is being held. Today the same two cases give only one growth_MB per run and no verdict.

The comparison needs two files that really differ. With DEMO_MOVIE_BENCH_MB set to 0, or to text that strtoull reads as 0, the full bulk and its quarter are the same map key, so both references name one file and the divisor would be 0. The benchmark checks the file sizes first and skips with a message that names the variable. Very small values that happen to compress to the same size are caught by the same check.

BENCHMARK_MAIN cannot look at the arguments first, so it gives way to a main that handles the child's arguments and otherwise initialises the library, rejects unrecognised arguments and runs the benchmarks. I set no pass threshold on growth_over_file, because a sensible limit has to come from measured values. What needs checking by hand is that the Memory filter selects both benchmarks, that growth_MB is about the same alone and in a full run, that a size of 0 skips the comparison, and that no .dem file stays in /tmp afterwards.

@@ -4,11 +4,14 @@
 //
 // The match is fixed: 10 players (two bots), 24 rounds of two minutes at 64 ticks per second, every controller
 // updated each tick, shots, hurts and kills each round. Only the bulk of each tick (bytes nobody decodes, half of
-// them noise) grows with the file: DEMO_MOVIE_BENCH_MB (default 320, about 240 MB of file) sets the size. The high-water mark is taken
-// after the kernel's peak counter was reset; run it alone (--benchmark_filter=Memory) with two sizes to see that it
-// follows the match, not the file.
+// them noise) grows with the file: DEMO_MOVIE_BENCH_MB (default 320, about 240 MB of file) sets the size.
+//
+// The high-water mark is taken in a process of its own, after the kernel's peak counter was reset, so that nothing
+// run before weighs on it. BM_MemoryOverFileSize takes it for two files of the same match, one with a quarter of the
+// bulk, to see that it follows the match, not the file (--benchmark_filter=Memory runs the memory part only).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,15 +45,30 @@
   std::uint64_t bytes = 0;
 };
 
-char g_path[256];
-
-const BenchDemo& demo() {
-  static const BenchDemo d = [] {
-    const char* mb = std::getenv("DEMO_MOVIE_BENCH_MB");
-    // The bulk compresses, so the file comes out smaller than this: 320 gives about 240 MB.
-    const std::uint64_t target = (mb ? std::strtoull(mb, nullptr, 10) : 320) << 20;
+// The demos written so far, by the bytes of their bulk; the files go when the process ends.
+struct Written {
+  std::map<std::uint64_t, BenchDemo> demos;
+  ~Written() {
+    for (const auto& entry : demos) std::remove(entry.second.path.c_str());
+  }
+};
+
+// The bytes of bulk in the full-size demo. The bulk compresses, so the file comes out smaller than this: 320 gives
+// about 240 MB.
+std::uint64_t full_bulk() {
+  const char* mb = std::getenv("DEMO_MOVIE_BENCH_MB");
+  return (mb ? std::strtoull(mb, nullptr, 10) : 320) << 20;
+}
+
+// The match with `target` bytes of bulk, written at the first call for that size.
+const BenchDemo& demo(std::uint64_t target = full_bulk()) {
+  static Written written;
+  const auto [at, missing] = written.demos.try_emplace(target);
+  BenchDemo& out = at->second;
+  if (missing) {
     const std::uint64_t per_tick = target / (kRounds * kRoundTicks);
     std::mt19937 rng(99);
+    std::mt19937 noise(7);  // apart from the match's generator: the match is the same whatever the size of the bulk
     std::vector<Player> players;
     for (std::int32_t u = 0; u < 10; ++u)
       players.push_back({u, u == 4 || u == 9 ? 0 : 76561198000000000ull + static_cast<std::uint64_t>(u),
@@ -57,14 +76,12 @@
     std::vector<std::string> bulk;  // a few shapes, reused
     for (int k = 0; k < 16; ++k) {
       std::string s(per_tick, '\0');
-      for (std::size_t i = 0; i < s.size(); ++i) s[i] = (i / 32) % 2 ? static_cast<char>(rng()) : static_cast<char>(i / 64);
+      for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = (i / 32) % 2 ? static_cast<char>(noise()) : static_cast<char>(i / 64);
       bulk.push_back(std::move(s));
     }
 
-    BenchDemo out;
-    out.path = "/tmp/demo_movie_inspect_bench_" + std::to_string(::getpid()) + ".dem";
-    std::snprintf(g_path, sizeof g_path, "%s", out.path.c_str());
-    std::atexit([] { std::remove(g_path); });
+    out.path = "/tmp/demo_movie_inspect_bench_" + std::to_string(::getpid()) + "_" + std::to_string(target) + ".dem";
     std::ofstream file(out.path, std::ios::binary);
     MatchDemo m("de_bench", players, true);
     std::int32_t score[2] = {0, 0};
@@ -103,9 +120,8 @@
     std::vector<char> block(1 << 20);
     while (warm.read(block.data(), static_cast<std::streamsize>(block.size())) || warm.gcount() > 0) {
     }
-    return out;
-  }();
-  return d;
+  }
+  return out;
 }
 
 // The observer of the parser-alone run: the driver's interests, nothing done with them.
@@ -149,9 +165,9 @@
 struct Shell {
   shell::App app{shell::Folders{"/tmp", "/tmp", "/tmp", "/tmp", "/tmp"}};
   std::string id;
-  Shell() {
+  explicit Shell(const std::string& path) {
     app.manage(std::make_shared<demo_movie::DemoMovie>());
-    id = *app.state<demo_movie::DemoMovie>().ids.insert(demo().path);
+    id = *app.state<demo_movie::DemoMovie>().ids.insert(path);
   }
   run::Reply inspect() {
     std::promise<run::Reply> answered;
@@ -165,7 +181,7 @@
 };
 
 void BM_InspectCommand(benchmark::State& state) {
-  Shell shell;
+  Shell shell(demo().path);
   Clock clock;
   for (auto _ : state) {
     run::Reply reply;
@@ -204,7 +220,7 @@
 
 // Both in turn, so that a busy machine weighs on them alike: the command path's CPU time over the parser's.
 void BM_CommandOverParser(benchmark::State& state) {
-  Shell shell;
+  Shell shell(demo().path);
   Clock alone, command;
   bool alone_first = true;  // the order flips each time, so neither run always finds the file colder
   for (auto _ : state) {
@@ -234,32 +250,128 @@
   return 0;
 }
 
-// The peak resident memory of one inspect, the peak counter reset just before it.
+// The resident memory around one inspect, in MB; `failed` is the error text, empty on success.
+struct MemoryUse {
+  double before = 0;
+  double peak = 0;
+  std::string failed;
+  double growth() const { return peak - before; }
+};
+
+// The first argument of the process that inspect_in_child starts; the demo's path and a descriptor follow it.
+constexpr char kInspectOnce[] = "--inspect-once";
+
+// The child's side: one inspect, the peak counter reset just before it. Writes the resident memory before and the
+// peak to the descriptor, or the inspect's error; answers the exit code.
+int inspect_once(const std::string& path, int fd) {
+  Shell shell(path);
+  std::ofstream("/proc/self/clear_refs") << "5";
+  const double before = status_mb("VmRSS:");
+  const auto reply = shell.inspect();
+  const double peak = status_mb("VmHWM:");
+  std::string text;
+  if (reply) {
+    text = std::to_string(before) + " " + std::to_string(peak);
+  } else {
+    text = reply.error();
+  }
+  const bool sent = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  return reply && sent ? 0 : 1;
+}
+
+// Measures one inspect in a fresh process: memory this one has used and kept would hide part of the growth.
+MemoryUse inspect_in_child(const std::string& path) {
+  MemoryUse use;
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    use.failed = "no pipe for the child process";
+    return use;
+  }
+  const std::string fd = std::to_string(ends[1]);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(ends[0]);
+    ::execl("/proc/self/exe", "inspect_bench", kInspectOnce, path.c_str(), fd.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(ends[1]);
+  std::string text;
+  char block[256];
+  for (ssize_t n; (n = ::read(ends[0], block, sizeof block)) > 0;) text.append(block, static_cast<std::size_t>(n));
+  ::close(ends[0]);
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    use.failed = "no child process";
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    use.failed = text.empty() ? "the child process failed" : text;
+  } else if (std::sscanf(text.c_str(), "%lf %lf", &use.before, &use.peak) != 2) {
+    use.failed = "the child process sent no figures";
+  }
+  return use;
+}
+
+// The peak resident memory of one inspect of the full-size demo.
 void BM_InspectMemory(benchmark::State& state) {
-  Shell shell;
-  double peak = 0;
-  double before = 0;
-  for (auto _ : state) {
-    std::ofstream("/proc/self/clear_refs") << "5";
-    before = status_mb("VmRSS:");
-    auto reply = shell.inspect();
-    peak = status_mb("VmHWM:");
-    if (!reply) {
-      state.SkipWithError(reply.error().c_str());
-      return;
-    }
-  }
-  state.counters["RSS_before_MB"] = before;
-  state.counters["HWM_MB"] = peak;
-  state.counters["growth_MB"] = peak - before;
-  state.counters["MB"] = static_cast<double>(demo().bytes) / 1e6;
+  const BenchDemo& full = demo();  // written before the clock runs
+  MemoryUse use;
+  for (auto _ : state) {
+    use = inspect_in_child(full.path);
+    if (!use.failed.empty()) {
+      state.SkipWithError(use.failed.c_str());
+      return;
+    }
+  }
+  state.counters["RSS_before_MB"] = use.before;
+  state.counters["HWM_MB"] = use.peak;
+  state.counters["growth_MB"] = use.growth();
+  state.counters["MB"] = static_cast<double>(full.bytes) / 1e6;
+}
+
+// The same match in a smaller and in the full-size file. growth_over_file is the extra growth over the extra file
+// bytes: about 0 when the memory follows the match, about 1 when the whole file is held.
+void BM_MemoryOverFileSize(benchmark::State& state) {
+  const BenchDemo& smaller = demo(full_bulk() / 4);
+  const BenchDemo& full = demo();
+  if (full.bytes <= smaller.bytes) {
+    state.SkipWithError("DEMO_MOVIE_BENCH_MB is too small to compare two file sizes");
+    return;
+  }
+  double smaller_growth = 0;
+  double full_growth = 0;
+  for (auto _ : state) {
+    const MemoryUse a = inspect_in_child(smaller.path);
+    const MemoryUse b = inspect_in_child(full.path);
+    if (!a.failed.empty() || !b.failed.empty()) {
+      state.SkipWithError((a.failed.empty() ? b : a).failed.c_str());
+      return;
+    }
+    smaller_growth += a.growth();
+    full_growth += b.growth();
+  }
+  const double n = static_cast<double>(state.iterations());
+  smaller_growth /= n;
+  full_growth /= n;
+  state.counters["smaller_MB"] = static_cast<double>(smaller.bytes) / 1e6;
+  state.counters["smaller_growth_MB"] = smaller_growth;
+  state.counters["full_MB"] = static_cast<double>(full.bytes) / 1e6;
+  state.counters["full_growth_MB"] = full_growth;
+  state.counters["growth_over_file"] =
+      (full_growth - smaller_growth) * 1024 * 1024 / static_cast<double>(full.bytes - smaller.bytes);
 }
 
 BENCHMARK(BM_ParserAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 BENCHMARK(BM_InspectCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 BENCHMARK(BM_CommandOverParser)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 BENCHMARK(BM_InspectMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_MemoryOverFileSize)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The benchmarks, or the single inspect that inspect_in_child asks for.
+int main(int argc, char** argv) {
+  if (argc == 4 && std::string(argv[1]) == kInspectOnce) return inspect_once(argv[2], std::atoi(argv[3]));
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
